The random underlay test compares pixels only, so it passes even if the underlay's own answers are wrong. Drawing code can ask TUnderlay which parts of a rectangle are due, whether one due rectangle holds it all, and where the background's pixels lie. Please have DueIn, Holds, Under and UnderStep checked for a random rectangle after marking and after each random operation, against Due and the background picture. Also check that settling a rectangle leaves none of it due, and that an oversized mark is cut to the shared part in these answers too.

After marking, and again after each operation, the random test asserts that Pixels(plain) equals Pixels(over). That proves the view reads correctly, but it says little about the bookkeeping behind it. An answer from DueIn or Holds can be wrong in a way that only costs extra work, or that only shows with a rectangle the drawing operations happen not to ask about.

Settle is the clearest example. In the random operation that calls underlay.Settle(r), the plain view has nothing to do, because its background was copied in when the rectangle was marked. If Settle did nothing at all, the due pixels would still read as the background's and the comparison after the operation would still hold. Asserting that DueIn(r) is empty right after the call makes that case mean something.

For the general check I compare two descriptions of the same state. DueIn answers in rectangles and Due answers for one pixel, so CheckDue counts, for every background pixel, how many of the returned parts contain it, and expects 1 where the pixel is inside r and due, and 0 elsewhere. One comparison therefore catches overlapping parts, missing pixels and parts that spill outside r within the background. I prefer this to a separate model of the due pixels in the test: such a model would have to repeat the clipping of each drawing operation, and the test would then depend on a second implementation of those rules.

Take a single due rectangle {10, 10, 30, 20} and a query of {20, 5, 40, 15}. Today the random test never asks that question. With CheckDue, DueIn should name {20, 10, 30, 15}, so 50 pixels count 1 and the rest count 0. Holds must be true for that part and false for the query itself, which reaches above and to the right of the due rectangle.

Holds follows from the same answer. Each part is cut from one due rectangle, so Holds must accept it, which gives the positive answer plenty of exercise even when the random query is rarely held whole. For the query, Holds must be true exactly when DueIn returned that one rectangle unchanged, because the due rectangles are disjoint. For Under and UnderStep I start at a part's top-left corner and step down to the row, as a drawing loop probably does, and compare each pixel with background.PixelAt. A wrong sign or length in the step would show on any part taller than one row, since the background picture in that test is random.

Two details need care. TUnderlay keeps DueIn's answer only until the next call on the same underlay, so CheckDue copies the vector before it calls Due, Under or Holds. The query rectangles also come from their own generator, seeded with the round number, so the marks, pictures and operations drawn from rng stay the same sequence as now. A failing round can be repeated because both generators have fixed seeds.

CheckDue uses fatal assertions, and those leave only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first wrong answer and names the round, and for an operation its number as well. The extra cost is one pass over the background per check, which is similar in scale to the pixel comparison beside it.

The random test uses a background as large as the view, so clipping against a smaller one belongs in the fixed case. There, Mark({-5, -5, 40, 40}) is already checked through Due at (19, 9), (20, 9) and (19, 10). The new lines expect DueIn of the same oversized rectangle to be exactly {0, 0, 20, 10}, and Holds to accept that rectangle but reject one that is a column wider. They also run CheckDue on the oversized rectangle. All of these are queries, so the pixel expectations that follow keep their meaning.

@@ -4,6 +4,9 @@
 // operations (keyed copies, blends of every kind, opaque copies and fills,
 // outlines, single pixels, copies out of the view, early settling), every
 // pixel compared, read through the view while attached and after the end.
+// What the underlay answers about random rectangles (the due parts, whether
+// one due rectangle holds them, the background under them) is compared with
+// its due pixels taken one by one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +40,35 @@
 plat::Rect RandomRect(std::mt19937& rng) {
   const int x = static_cast<int>(rng() % (W + 20)) - 10, y = static_cast<int>(rng() % (H + 20)) - 10;
   return {x, y, x + 1 + static_cast<int>(rng() % 40), y + 1 + static_cast<int>(rng() % 25)};
+}
+
+bool Inside(const plat::Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The underlay's answers about r: the parts it names hold each due pixel of r
+// once and no other, each part lies in one due rectangle, and stepping from a
+// part's corner finds the background's pixels.
+void CheckDue(TUnderlay& underlay, const TXif& background, const plat::Rect& r) {
+  // A copy: the answer is valid only until the next call.
+  const std::vector<plat::Rect> parts = underlay.DueIn(r);
+  std::vector<int> named, due;
+  for (int y = 0; y < background.Height; ++y)
+    for (int x = 0; x < background.Width; ++x) {
+      int count = 0;
+      for (const plat::Rect& p : parts) {
+        if (!Inside(p, x, y)) continue;
+        ++count;
+        const std::uint32_t* row =
+            underlay.Under(p.left, p.top) + (y - p.top) * underlay.UnderStep();
+        ASSERT_EQ(row[x - p.left], background.PixelAt(x, y));
+      }
+      named.push_back(count);
+      due.push_back(Inside(r, x, y) && underlay.Due(x, y) ? 1 : 0);
+    }
+  ASSERT_EQ(named, due);
+  for (const plat::Rect& p : parts) ASSERT_TRUE(underlay.Holds(p));
+  ASSERT_EQ(underlay.Holds(r), parts.size() == 1 && parts[0] == r);
 }
 
 // One random operation, the same on both views.
@@ -85,6 +117,7 @@
     }
     case 6:
       underlay.Settle(r);
+      ASSERT_TRUE(underlay.DueIn(r).empty());
       break;
     default:  // a keyed copy inside the view from the view itself
       plain.CopyRectKeyed(plain, 5, 5, 20, 10, 40, 30, Key);
@@ -110,10 +143,16 @@
       background->CopyRect(plain, d.left, d.top, d.right - d.left, d.bottom - d.top, d.left, d.top);
     }
     ASSERT_EQ(Pixels(plain), Pixels(over)) << "round " << round << " marked";
+    // The questions have their own numbers: the drawing does not depend on them.
+    std::mt19937 queries(static_cast<std::uint32_t>(round));
+    ASSERT_NO_FATAL_FAILURE(CheckDue(underlay, *background, RandomRect(queries)))
+        << "round " << round << " marked";
     const int operations = static_cast<int>(rng() % 12);
     for (int i = 0; i < operations; ++i) {
       Operate(rng, plain, over, underlay);
       ASSERT_EQ(Pixels(plain), Pixels(over)) << "round " << round << " operation " << i;
+      ASSERT_NO_FATAL_FAILURE(CheckDue(underlay, *background, RandomRect(queries)))
+          << "round " << round << " operation " << i;
     }
     underlay.End();
     ASSERT_EQ(over.Underlay, nullptr);
@@ -137,6 +176,11 @@
   EXPECT_TRUE(underlay.Due(19, 9));
   EXPECT_FALSE(underlay.Due(20, 9));
   EXPECT_FALSE(underlay.Due(19, 10));
+  const plat::Rect shared{0, 0, 20, 10};
+  EXPECT_EQ(underlay.DueIn({-5, -5, 40, 40}), std::vector<plat::Rect>{shared});
+  EXPECT_TRUE(underlay.Holds(shared));
+  EXPECT_FALSE(underlay.Holds({0, 0, 21, 10}));
+  CheckDue(underlay, background, {-5, -5, 40, 40});
   EXPECT_EQ(view.PixelAt(19, 9), 9u);
   EXPECT_EQ(view.PixelAt(25, 15), 7u);
   underlay.End();
